The simulated hand frames carry inconsistent orientation data. Each finger's four `bases` entries combine the hand's side and normal with the finger's own direction, so the rows are not at right angles once a finger curls or splays. The first entry also ignores the line from `carpPosition` to `mcpPosition`. `armBasis` follows the hand instead of the line from elbow to wrist.

Every bone basis and the arm basis should be a proper right-handed set of unit axes, with its third row pointing back along the segment it describes. Clients that turn these rows into rotations need them to agree with the joint positions. Row order and number format should stay as they are.

The frame message describes the arm and each finger bone twice, once as positions and once as a basis of three rows. The two descriptions should agree, because a client may use the basis as a rotation and the positions as end points. At present they do not. The arm rows are `p.side`, `p.normal * -1` and `p.direction * -1`, which are the hand's axes. The finger rows take the first two from the hand and the third from `f.direction`.

The finger case is the more serious one. The rows `p.side` and `p.normal * -1` are at right angles to the third row only when `f.direction` equals `p.direction`. Any curl tilts the finger towards the normal and any splay tilts it towards the side, while the first two rows stay where they are. What comes out is then a skewed matrix and not a rotation.

Take a level hand pointing along -z, with side (1, 0, 0) and normal (0, -1, 0), and a finger curled by 0.2 radians without splay. Its direction is (0, -0.19867, -0.98007). The present rows are (1, 0, 0), (0, 1, 0) and (0, 0.19867, 0.98007), and the dot product of the last two is 0.19867 where it should be zero. Built from the bone itself, the second row becomes (0, 0.98007, -0.19867), the other two keep their values, and all three are at right angles.

The second fault is that the loop writes the same rows for all four bones. The first bone runs from `f.carp` to `f.mcp`, which is generally not the finger's line. With `f.carp` at (-13.2, 200, 70) and `f.mcp` at (-22, 200, -12), its third row should be about (0.1067, 0, 0.99429), but today it repeats the row of the curled finger. Walking through the joints in order, from `f.carp` to `f.tip`, gives each bone its own segment, and the last three bones still agree because their joints lie on one line.

The arm has the same fault in a milder form. The elbow sits 250 mm behind the wrist and 20 mm towards the palm's normal, so the arm tilts by about 4.6 degrees against the hand. For the same level hand the third row is (0, 0, 1) today and should be (0, -0.07975, 0.99682), with (0, 0.99682, 0.07975) as the second row. The first row stays (1, 0, 0), since the arm has no sideways part.

I want one function that takes the two ends of a segment and the hand's side. The third axis is the normalized vector from end to start, the second is the normalized cross product of that axis with the side, and the first is the cross product of the second and third. I could keep the normal as the reference instead, but the side suits a finger that curls first and splays afterwards: the second axis follows the curl and is unaffected by the splay. Merely normalizing the present rows would achieve nothing, because they are unit vectors already and only the angles between them are wrong.

The construction breaks down only if a segment lies along the side, because the cross product is then zero and `normalized` returns it unchanged. The widest splay is 0.75 radians, so no bone comes near that, and I record the condition in a comment instead of adding a branch. Both hands keep right-handed axes. A tool still gets no `bases`, since that member is written only when `isTool` is false. The rows keep their order and their five decimals.

The simulator server sends these messages, and existing tests expect equal arguments to give equal text; that still holds, because the new rows depend only on the pose. A test should decode the bases of both hands at several times and check unit length, right angles and that the first row cross the second gives the third. It should also compare the third row with the matching joint positions, and the arm's with elbow and wrist, using a tolerance of around 1e-4 because the written numbers are rounded.

@@ -27,6 +27,23 @@
 V3 normalized(V3 a) {
     double n = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
     return n > 0 ? a * (1.0 / n) : a;
+}
+
+// Three unit vectors at right angles to each other, right-handed: x cross y gives z.
+struct Basis {
+    V3 x, y, z;
+};
+
+// The basis of a bone, or of the arm, between two points. z points back along it, from end to
+// start. side only settles the turn about the bone: x is the direction nearest to side that is at
+// right angles to z. The bone must not lie along side itself; the widest splay is 0.75 radians, so
+// none comes near that.
+Basis boneBasis(V3 start, V3 end, V3 side) {
+    Basis b;
+    b.z = normalized(start - end);
+    b.y = normalized(cross(b.z, side));
+    b.x = cross(b.y, b.z);
+    return b;
 }
 
 constexpr int fingerCount = 5;
@@ -178,6 +195,12 @@
         num(v.x, decimals).num(v.y, decimals).num(v.z, decimals);
         return close(']');
     }
+    // One row for each axis, in the order x, y, z.
+    Json& basis(const Basis& b) {
+        open('[');
+        vec(b.x, 5).vec(b.y, 5).vec(b.z, 5);
+        return close(']');
+    }
     // The separator belongs to the container as an element of its parent, so it is written before
     // first_ is reset for the container's own contents.
     Json& open(char c) {
@@ -245,14 +268,9 @@
         after[k] = pose(h, t + dt);
         const HandPose& p = now[k];
         j.open('{');
-        // The rows are side, reversed normal and reversed direction. For a level hand pointing
-        // along -z they come out as the x, y and z axes.
-        j.key("armBasis")
-            .open('[')
-            .vec(p.side, 5)
-            .vec(p.normal * -1, 5)
-            .vec(p.direction * -1, 5)
-            .close(']');
+        // Follows the arm and not the hand: the elbow lies 250 mm behind the wrist and 20 mm
+        // towards the palm's normal, which tilts the arm by about 4.6 degrees against the hand.
+        j.key("armBasis").basis(boneBasis(p.elbow, p.wrist, p.side));
         j.key("armWidth").num(61.2, 3);
         j.key("confidence").num(0.93, 3);
         j.key("direction").vec(p.direction, 5);
@@ -294,13 +312,11 @@
             j.open('{');
             if (!isTool) {
                 j.key("bases").open('[');
-                // The four bones share one basis, built on the finger's own direction.
-                for (int bone = 0; bone < 4; ++bone) {
-                    j.open('[')
-                        .vec(p.side, 5)
-                        .vec(p.normal * -1, 5)
-                        .vec(f.direction * -1, 5)
-                        .close(']');
+                // Each bone joins two neighbouring joints. The last three lie on one line and so
+                // share their axes; the first, from carp to mcp, has its own.
+                const std::array<V3, 5> joints = {f.carp, f.mcp, f.pip, f.dip, f.tip};
+                for (std::size_t bone = 0; bone + 1 < joints.size(); ++bone) {
+                    j.basis(boneBasis(joints[bone], joints[bone + 1], p.side));
                 }
                 j.close(']');
                 j.key("btipPosition").vec(f.tip);
